The mobile export tests check most of the record's content in a single case, with one subject and one suffix. The padding is tried for only two of the eight possible remainders, and its test compares the size and the last bytes but not the certificate's fields. It is also untested whether an export picks up a second load, a different valid suffix, or a load made after `PFX_signclean`. Please cover these cases, checking the certificate's fields and the padding right after them, so that a stale or misplaced field cannot go unnoticed. No existing check should get weaker.

The layout test reads the record field by field. Once the key part ends at position 1164, it goes on through the name, the serial, the SHA-1 digest, the two dates and the certificate. It stops when the certificate has been read. Whatever follows in the decrypted record is not looked at there, so the one test that knows where each field lies says nothing about where the record ends.

The padding test has the opposite gap. It computes the expected length, compares the record's size and looks at the last bytes, but it never reads a field. A record with the right size and the right tail passes there even if its name or serial belongs to an earlier load. That test is also the one that loads several certificates in a row, which makes it the natural place to notice such a mistake.

Its search loop is narrow as well. It wants remainders 0 and 3, and for each of them it lengthens the organisation name until the record length fits. Suppose the one-letter name gives a certificate of 851 bytes. The fields up to the certificate add up to 1230, so the record length is 2081, which leaves remainder 1. The loop then loads eight certificates to reach 2088 and, starting over, three more to reach 2083. That is eleven loads, and only two of them are exported.

The length grows by one with each letter, so eight consecutive names already produce eight consecutive lengths. In the same example these are 2081 to 2088, with remainders 1 to 7 and then 0. Exporting after each load covers every way the record can end within a block, and it takes eight loads instead of eleven. I prefer this to extending the list of wanted remainders to eight, because that would keep the search and restart it for each value.

Walking the names without a search relies on the length really growing by one each time. I do not want to leave that as a silent assumption, so the test collects the remainders in a `std::set` and expects eight of them at the end. If two names ever gave the same remainder, the set would hold fewer than eight entries and the test would fail, instead of quietly covering less than it claims. This needs the `<set>` header.

The existing assertions on size and tail stay in the padding test. For the length 2083 the remainder is 3, the pad is 5, the record must have 2088 bytes, and its last five bytes must each be 5. For 2088 the pad is 0 and both sides of the tail comparison are empty. The comment that speaks of five bytes of 5 "here" is no longer accurate when the loop covers every remainder, so it has to tie that number to the remainder of 3.

To read the fields in more than one test, I move the certificate checks out of the layout test into a fixture member, `expectCertificatePart`. It takes a reader that has already passed the key part, together with the DER and the common name to expect. Copying the block into each test would also work, but then three or more copies would have to agree on the layout, and a later change to one of them could easily miss the others.

The moved checks must not lose any strength. For the layout test the name is still "Mobile User", so `name.size()` is the same 11 that the test spells out today. The serial needs more care, because the literal bytes 00 80 A1 fit only the first certificate. `load()` increases `serial_` after each one, so the last serial issued is `serial_ - 1`. After the first load that is 80A1, and the expected bytes are the same as before. After the second load it is 80A2.

The three-byte form holds for all of these serials. They start at 80A1 and no test here issues more than a handful, so the top bit stays set and the signed form keeps its leading 00. I do not add a serial with a clear top bit. The present checks only establish the form with the leading byte, and the padding calculation counts three serial bytes as well.

The helper ends with the padding. Once the certificate is read, the position tells how many bytes are missing from the last block: at a position with remainder 3, `(8 - 3) % 8` gives 5, and with remainder 0 the outer modulo turns 8 into 0. A small `rest()` on `RecordReader` returns everything after the current position, and this must equal that many bytes of that value. An extra block after the certificate, which the layout test accepts today, then makes it fail.

The suffix is the next gap. `decrypted()` always builds its key from `kTestSuffix`, so a test cannot open a record made under another valid suffix. I give it a second parameter whose default is `kTestSuffix`, which leaves the present calls unchanged. The alternative is to read the settings file inside the helper, but then the expected key would silently follow whatever a test last wrote there. Naming the suffix in the call makes the expectation explicit.

A new test then combines the changes an export has to follow. It loads "First", exports, and keeps the first 1164 bytes of the record. After that it loads "Second User" under another password, writes the suffix "Asdf" and exports again. Both certificates are issued for the same key, so the first 1164 bytes must match while the certificate part must describe the second load. If the library kept the old suffix or password, decryption would give different bytes, and this comparison would fail.

The same test also covers recovery. After `PFX_signclean` the export answers 8001, and a third load must make it work again. The library's header promises that the code is 0 and the message empty after a success, so I check both here, right after a refusal, where a leftover message would show. The record must again hold the same key part and the third certificate's fields, which shows that the forgotten state does not leak into the next export.

I keep the expectations to what the header and the present checks already establish. "Asdf" has four letters in the same shape as "Qwer", and it is written with a trailing newline just as the fixture writes its own suffix. I leave out names beyond ASCII, because nothing here settles how the record would encode them. If one of the new checks fails, the trace in the padding loop still names the number of letters, so the failing length is easy to find.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,8 @@
         return std::string(b.begin(), b.end());
     }
     std::size_t position() const { return pos_; }
+    // Everything after the fields read so far.
+    Bytes rest() { return take(record_.size() - pos_); }
 
 private:
     Bytes record_;
@@ -143,19 +146,46 @@
 
     // The record of the last export, decrypted by openssl with the key of
     // the password and the suffix (no padding removed).
-    Bytes decrypted(const std::string &password)
+    Bytes decrypted(const std::string &password, const std::string &suffix = kTestSuffix)
     {
         unsigned char sha1[20];
         EVP_Digest(password.data(), password.size(), sha1, nullptr, EVP_sha1(), nullptr);
         // 20 bytes of SHA-1 and 4 of the suffix make the 24 bytes that triple DES with three keys
         // takes.
-        const std::string key = hexOf(Bytes(sha1, sha1 + 20)) + hexOf(Bytes(kTestSuffix, kTestSuffix + 4));
+        const std::string key = hexOf(Bytes(sha1, sha1 + 20)) + hexOf(Bytes(suffix.begin(), suffix.end()));
         writeFile(file("record.enc"), asString(decodeBase64(PFX_getMobileCert())));
         // -nopad leaves the padding bytes in the output, where the padding test looks at them.
         runChecked({"openssl", "enc", "-d", "-des-ede3-cbc", "-K", key, "-iv", "0000000000000000", "-nopad", "-in",
                     file("record.enc"), "-out", file("record.bin")});
         const std::string plain = readFile(file("record.bin"));
         return Bytes(plain.begin(), plain.end());
+    }
+
+    // Checks what follows the key's 1164 bytes: the fields of the certificate that load() issued
+    // last, given by its DER and common name, and then nothing but the padding.
+    void expectCertificatePart(RecordReader &record, const std::string &der, const std::string &name)
+    {
+        EXPECT_EQ(name.size(), record.number());
+        EXPECT_EQ(name, record.text(name.size()));
+        EXPECT_EQ(3u, record.number());
+        // load() has already counted on, so the last serial is one below serial_. The serials from
+        // 80A1 on have their top bit set, so their signed DER form needs a leading 00 and is three
+        // bytes long.
+        const unsigned serial = serial_ - 1;
+        EXPECT_EQ(Bytes({0x00, static_cast<unsigned char>(serial >> 8), static_cast<unsigned char>(serial & 0xFF)}),
+                  record.take(3));
+        unsigned char sha1[20];
+        EVP_Digest(der.data(), der.size(), sha1, nullptr, EVP_sha1(), nullptr);
+        EXPECT_EQ(Bytes(sha1, sha1 + 20), record.take(20));
+        // The two dates have a fixed width of 14 and, unlike the name and the serial, no length in
+        // front.
+        EXPECT_EQ(PFX_getX509Notbefore(), record.text(14));
+        EXPECT_EQ(PFX_getX509Notafter(), record.text(14));
+        EXPECT_EQ(der.size(), record.number());
+        EXPECT_EQ(der, record.text(der.size()));
+        // The outer modulo gives no padding, instead of 8 bytes, after a full block.
+        const std::size_t pad = (8 - record.position() % 8) % 8;
+        EXPECT_EQ(Bytes(pad, static_cast<unsigned char>(pad)), record.rest());
     }
 
     PfxPki pki_;
@@ -183,51 +213,64 @@
     // for the CRT numbers and 256 for the private exponent make 1164.
     EXPECT_EQ(1164u, record.position());
 
-    EXPECT_EQ(11u, record.number());
-    EXPECT_EQ("Mobile User", record.text(11));
-    EXPECT_EQ(3u, record.number());
-    // The serial 80A1 has its top bit set, so its signed DER form needs a leading 00 and is three
-    // bytes long.
-    EXPECT_EQ(Bytes({0x00, 0x80, 0xA1}), record.take(3));
-    unsigned char sha1[20];
-    EVP_Digest(der.data(), der.size(), sha1, nullptr, EVP_sha1(), nullptr);
-    EXPECT_EQ(Bytes(sha1, sha1 + 20), record.take(20));
-    // The two dates have a fixed width of 14 and, unlike the name and the serial, no length in
-    // front.
-    EXPECT_EQ(PFX_getX509Notbefore(), record.text(14));
-    EXPECT_EQ(PFX_getX509Notafter(), record.text(14));
-    EXPECT_EQ(der.size(), record.number());
-    EXPECT_EQ(der, record.text(der.size()));
+    expectCertificatePart(record, der, "Mobile User");
 }
 
 TEST_F(PfxMobileTest, PaddingCompletesTheLastBlockOnly)
 {
-    // The record length grows by one with each letter of the organisation;
-    // find the names that give a multiple of 8 and 8m + 3.
-    for (const std::size_t remainder : {0u, 3u}) {
-        SCOPED_TRACE(remainder);
-        std::size_t length = 0;
-        for (std::size_t pad = 0; pad < 16; ++pad) {
-            const std::string der = load("/O=" + std::string(pad + 1, 'o') + "/CN=Pad", "pw");
-            // After the 1164 bytes of the key come the length and text of "Pad" (4 + 3), the
-            // length and bytes of the serial (4 + 3), the SHA-1 (20), two dates (28), and the
-            // certificate's length and bytes.
-            length = 1164 + 4 + 3 + 4 + 3 + 20 + 28 + 4 + der.size();
-            if (length % 8 == remainder)
-                break;
-        }
-        ASSERT_EQ(remainder, length % 8);
+    // The record length grows by one with each letter of the organisation, so eight names in a
+    // row give every remainder once.
+    std::set<std::size_t> remainders;
+    for (std::size_t letters = 1; letters <= 8; ++letters) {
+        SCOPED_TRACE(letters);
+        const std::string der = load("/O=" + std::string(letters, 'o') + "/CN=Pad", "pw");
+        // After the 1164 bytes of the key come the length and text of "Pad" (4 + 3), the
+        // length and bytes of the serial (4 + 3), the SHA-1 (20), two dates (28), and the
+        // certificate's length and bytes.
+        const std::size_t length = 1164 + 4 + 3 + 4 + 3 + 20 + 28 + 4 + der.size();
+        const std::size_t remainder = length % 8;
+        remainders.insert(remainder);
         ASSERT_EQ(0, PFX_ExportMobileFromPfx());
         const Bytes record = decrypted("pw");
         // A remainder of 3 needs 5 more bytes. A record that already fills its last block gets
         // none, where the usual PKCS#5 padding would add a whole block of 8.
         const std::size_t pad = remainder == 0 ? 0 : 8 - remainder;
         ASSERT_EQ(length + pad, record.size());
-        // Each padding byte holds the number of padding bytes, so five bytes of 5 here; with no
-        // padding both sides are empty.
+        // Each padding byte holds the number of padding bytes, so five bytes of 5 for a remainder
+        // of 3; with no padding both sides are empty.
         EXPECT_EQ(Bytes(pad, static_cast<unsigned char>(pad)),
                   Bytes(record.end() - static_cast<long>(pad), record.end()));
-    }
+        RecordReader reader(record);
+        reader.take(1164);
+        expectCertificatePart(reader, der, "Pad");
+    }
+    EXPECT_EQ(8u, remainders.size());
+}
+
+TEST_F(PfxMobileTest, ExportFollowsTheLastLoadAndTheCurrentSuffix)
+{
+    load("/CN=First", "first-pass");
+    ASSERT_EQ(0, PFX_ExportMobileFromPfx());
+    const Bytes keyPart = RecordReader(decrypted("first-pass")).take(1164);
+
+    // The second certificate is for the same key, so the record's first 1164 bytes stay.
+    const std::string second = load("/CN=Second User", "second-pass");
+    writeSetting("mobile-key-suffix", "Asdf\n");
+    ASSERT_EQ(0, PFX_ExportMobileFromPfx());
+    RecordReader record(decrypted("second-pass", "Asdf"));
+    EXPECT_EQ(keyPart, record.take(1164));
+    expectCertificatePart(record, second, "Second User");
+
+    // A load after PFX_signclean makes the export work again, with no error left over.
+    PFX_signclean();
+    ASSERT_EQ(8001, PFX_ExportMobileFromPfx());
+    const std::string third = load("/CN=Third", "third-pass");
+    ASSERT_EQ(0, PFX_ExportMobileFromPfx());
+    EXPECT_EQ(0, PFX_getErrorCode());
+    EXPECT_STREQ("", PFX_getErrorMsg());
+    RecordReader reloaded(decrypted("third-pass", "Asdf"));
+    EXPECT_EQ(keyPart, reloaded.take(1164));
+    expectCertificatePart(reloaded, third, "Third");
 }
 
 TEST_F(PfxMobileTest, KeyedByTheLoadPasswordAndTheSuffixSetting)
